When verify refuses a list, its reason is too short to act on. A public key or signature text that does not decode is only called "not a key" or "not a signature", whether it is empty, too short or contains a stray character. A list whose line ends were converted after signing reads the same as any other mismatch. Please have the reason also say what is wrong with the text, and say when the mismatch comes from converted line ends or from one line end gained or lost at the close. What is accepted must stay the same.

verify returns false with a text in why, and each refusal today has one fixed sentence. If fromHex refuses the public key, why is "the public key is not a key". If it refuses the signature, why is "the signature is not a signature". If crypto_sign_verify_detached gives a nonzero result, why is "the signature does not match the list". These sentences are true, but they tell the person who has to repair the update which check failed and not what to repair.

The cause for the first two is that fromHex answers only with a bool. It returns false when hex.size() is not size * 2, and also when a character is not a hex digit. An empty file, a key with its last digit cut off and a key saved with a byte order mark in front therefore all produce the same sentence. Those need different repairs, and everything needed to tell them apart is already in the string.

I keep fromHex as it is, because its true or false is the decision, and put the explanation in a separate function, hexFault, which is called only after a refusal. The other option is an extra output parameter on fromHex, but then the decoding path would carry text-building code that a successful call never needs. With the split, a fault in the wording cannot change whether a key is taken.

hexFault checks for an empty text first, then for the first character that is not a hex digit, and for the length last. The order matters. A 64-digit public key with a UTF-8 byte order mark in front is 67 characters long, and a message about 67 digits would be both false and unhelpful. With the character check first, the reason becomes "the public key is not a key: character 1 is byte 0xef, not a hex digit". Printable characters are shown in quotes and other bytes as hex, so the message itself stays readable.

The length message deserves a little more, because the texts involved have few possible lengths. A public key is 64 digits, while a secret key and a signature are both 128. Putting the wrong file in place is an easy mistake, so a text of one of these lengths gets a remark. A 128-digit text given as the public key yields "it has 128 hex digits, as a secret key or a signature has, instead of 64". A secret key may really be what was passed there, so hexFault must not repeat the text. It quotes one character at most.

The position in the message counts from 1 within the string that verify receives. The update check passes its key and signature through firstLine, which removes blanks, so the position can differ from the column in the file when the line contains spaces. I accept that, because verify knows nothing of files and key texts normally have no blanks in them.

The mismatch case needs a different approach. Ed25519 covers the exact bytes, so a list that looks identical in an editor can fail because a transfer or a tool rewrote its line ends. Nothing in a failed verification says this directly. It can be found out, though, by checking the same signature against the list with that change undone. If the signature fits then, the cause is established and not guessed.

Take the list "[ZEV]\nLatestUpdate=6\n", which is 21 bytes, signed in that form and then stored with CRLF, which makes it 23 bytes. Today verify gives false and "the signature does not match the list". With mismatchCause, the CRLF text is rewritten with LF, the signature fits those 21 bytes, and why becomes "the signature does not match the list: its line ends were LF when it was signed". The result is still false. If instead the 6 is changed to a 7, none of the rewritten texts fits and the sentence stays exactly as it is today.

I try a small, fixed set of forms: all line ends as LF, all as CRLF, the list with one line end appended in either style, and the list with its closing line end removed. Combinations are left out on purpose, so a list that has both converted line ends and a lost final one gets the plain sentence. Covering combinations multiplies the checks for a rare case, and the plain sentence remains correct for it.

withLineEnds has to treat "\r\n" as one line end, otherwise converting a CRLF text to CRLF would double the carriage returns. It drops a '\r' only when a '\n' follows, so a lone '\r' survives, and a list with mixed line ends is brought to one form throughout. At the last character, compare looks at a single character and cannot equal "\r\n", so there is no read past the end.

None of this may turn a refusal into an acceptance. verify therefore checks the data as passed first, and mismatchCause runs only inside the branch that returns false. Its answer is a text that is appended to why, and an empty answer appends nothing. I also move the library call into a helper, signs, so that the real check and the trial checks pass their arguments in the same way.

The cost falls on refusals alone. A mismatch takes up to five more verifications and a few copies of the data, whereas a good signature is checked once, as now. The list is probably a small ini text, so this should not matter. The existing sentences stay as the beginning of each reason, which keeps anything that searches for them working. Code that compares the whole text for a malformed key would notice the addition, and that still has to be checked.

Tests should pin down the result as well as the text. For keys, an empty text, a 63-digit text, a 128-digit text and one with a 'x' in it should each give false with their own detail. For lists, I would sign an LF text and verify its CRLF form, do the reverse, and then add and remove the final line end, expecting false and the matching cause every time. A list with one changed digit should give false and the bare sentence, and an untouched list should still give true.

@@ -2,7 +2,8 @@
  * Wraps libsodium for Ed25519 key pairs, signatures and SHA-256, with keys, signatures and sums
  * passed as hex text. Binary values live only in local buffers: toHex writes them out and fromHex
  * reads them back, refusing text of the wrong length. The functions that make keys, sign, verify
- * or start a sum call initialised() first.
+ * or start a sum call initialised() first. When verify refuses, its why also says what is wrong with
+ * the hex text or, where that can be told, how the line ends have changed since signing.
  */
 #include "update/trust.h"
 
@@ -23,6 +24,21 @@
   return ok;
 }
 
+// The text with every line end, "\n" or "\r\n", written as lineEnd. A '\r' on its own stays.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) continue;
+    if (text[i] == '\n') {
+      out += lineEnd;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::string toHex(const unsigned char* data, size_t size) {
   // sodium_bin2hex also writes a closing NUL: 32 bytes need room for 65 characters, then the
   // resize leaves 64.
@@ -30,6 +46,24 @@
   sodium_bin2hex(out.data(), out.size(), data, size);
   out.resize(size * 2);
   return out;
+}
+
+// Says why fromHex refused hex as the text of size bytes. It quotes one character at most, since
+// the text may be a secret key put in the wrong place.
+std::string hexFault(const std::string& hex, size_t size) {
+  if (hex.empty()) return "it is empty";
+  // Characters go before the length: a byte order mark spoils both, and only the first tells.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(hex[i]);
+    if (std::isxdigit(c)) continue;
+    const bool printable = c > 0x20 && c < 0x7f;
+    const std::string shown = printable ? std::string("'") + hex[i] + "'" : "byte 0x" + toHex(&c, 1);
+    return "character " + std::to_string(i + 1) + " is " + shown + ", not a hex digit";
+  }
+  std::string fault = "it has " + std::to_string(hex.size()) + " hex digits";
+  if (hex.size() == crypto_sign_PUBLICKEYBYTES * 2) fault += ", as a public key has,";
+  if (hex.size() == crypto_sign_SECRETKEYBYTES * 2) fault += ", as a secret key or a signature has,";
+  return fault + " instead of " + std::to_string(size * 2);
 }
 
 bool fromHex(const std::string& hex, unsigned char* out, size_t size) {
@@ -42,6 +76,27 @@
 // The header keeps the state as raw bytes, so this must hold for the casts in Sha256; 512 is the
 // size of state_.
 static_assert(sizeof(crypto_hash_sha256_state) <= 512);
+
+bool signs(const unsigned char* sig, const std::string& data, const unsigned char* pk) {
+  return crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                     pk) == 0;
+}
+
+// For data that sig does not sign: tries the forms it may have had before its line ends were
+// changed, and names the change if one of them fits. Empty when none does.
+std::string mismatchCause(const unsigned char* sig, const std::string& data, const unsigned char* pk) {
+  if (signs(sig, withLineEnds(data, "\n"), pk)) return "its line ends were LF when it was signed";
+  if (signs(sig, withLineEnds(data, "\r\n"), pk)) return "its line ends were CRLF when it was signed";
+  if (signs(sig, data + "\n", pk) || signs(sig, data + "\r\n", pk)) {
+    return "it has lost its closing line end since it was signed";
+  }
+  if (!data.empty() && data.back() == '\n') {
+    std::string shorter = data.substr(0, data.size() - 1);
+    if (!shorter.empty() && shorter.back() == '\r') shorter.pop_back();
+    if (signs(sig, shorter, pk)) return "it has gained a closing line end since it was signed";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,15 +126,18 @@
   }
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sig[crypto_sign_BYTES];
   if (!fromHex(publicHex, pk, sizeof pk)) {
-    *why = "the public key is not a key";
+    *why = "the public key is not a key: " + hexFault(publicHex, sizeof pk);
     return false;
   }
   if (!fromHex(signatureHex, sig, sizeof sig)) {
-    *why = "the signature is not a signature";
+    *why = "the signature is not a signature: " + hexFault(signatureHex, sizeof sig);
     return false;
   }
-  if (crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(data.data()), data.size(), pk) != 0) {
+  if (!signs(sig, data, pk)) {
     *why = "the signature does not match the list";
+    // The cause only words the refusal; data that fits in another form is still refused.
+    const std::string cause = mismatchCause(sig, data, pk);
+    if (!cause.empty()) *why += ": " + cause;
     return false;
   }
   return true;
